`system.cpu()`, `system.memory()`, `system.processes()` and `system.misc()` hand their text fields to Python as `str`, including the ones that are figures. A script that compares free memory with total memory must convert both first, or it silently compares text. Let callers pass the keyword `numeric=True` to these four calls. Process counts and kB figures should then be `int`, and BogoMIPS, uptime and voltage `float`, whatever locale is set. A figure whose text does not start with a number should be `None`. Without the keyword, results must stay as they are. Document the option in the docstrings.

The information calls fill char buffers with fixed-width text fields, and the binding copies each field into a Python `str` through `Field` or `Text`. That is right for the processor's name, but most of the other fields are figures. `memory()` returns three of them, `processes()` returns one, `cpu()` returns the BogoMIPS figure, and `misc()` returns the uptime and the voltage. The one real number in these results today is `value` in `misc()`, because the library stores it as a binary int.

The cost falls on the Python side, and it can be silent. Suppose the free memory field holds "98304" and the total field holds "1024000". Today the dict carries those two strings, and `free_kb < total_kb` is False in Python, because the character "9" sorts after "1". Nothing raises, so the script simply takes the wrong branch. With numbers, 98304 < 1024000 is True, as the reader of that line expects.

I cannot just change the types that come back. A script that already calls `int()` on a figure would survive, but one that concatenates the text or calls a string method on it would break. So the default has to remain text, and the numbers have to be requested. A `numeric` argument that defaults to false does that, and it keeps the same call names and the same dict keys.

The alternative that the dicts themselves suggest is a second set of keys next to the text ones. That would change the default result for anyone who iterates over the dict or prints it, and `processes()` has no dict to extend. A parallel set of functions would double four entries that differ only in how the last step treats the text. One option with the same meaning on all four calls is easier to remember.

I make the argument keyword-only with `py::kw_only()`, because `memory(True)` tells a reader nothing. The bindings already use `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this should need no newer library. A positional argument raises `TypeError` today because these calls take none, and it continues to do so.

Each field needs a fixed type instead of one guessed from its text. If the uptime became an int for "120" and a float for "120.5", its type would depend on the moment of the call. I therefore declare a kind for each field: text, whole number or real number. Process counts and kB figures are whole, while BogoMIPS, uptime and voltage are real.

Once a kind belongs to each field, the key, offset, width and kind form one natural record. I describe the fields of `cpu()`, `memory()` and `misc()` as short lists of `FieldSpec` and let one function, `Fields`, build the dict. The choice between text and number then sits in `Value` alone, and `processes()` calls `Value` directly for its single text. The widths in `memory()` and `misc()` are still computed as the distance to the next offset, so the comment in `memory()` about rising offsets remains true. The lists follow the present order of the keys, so the dict order does not change either.

For the parsing I want behaviour that does not depend on the process's locale. `strtod` and `std::stod` follow the C locale, and a host program may have set one whose decimal separator is a comma. There "38.40" would stop at the point and give 38. A `std::istringstream` imbued with `std::locale::classic()` always reads the point as the decimal separator, so the BogoMIPS text "38.40" gives 38.4 everywhere. It costs a stream object for each figure, which is negligible next to calls that collect system information.

The stream also skips leading blanks and stops at the first character that cannot belong to the number. That matters for the voltage, because the library documents that field as the text "5V". By default `misc()["voltage"]` is "5V", and with `numeric=True` it becomes 5.0. The same rule would accept a unit after a memory figure, so "948012 kB" would read as 948012. The price is that a whole-number field holding "12.5" would give 12, but those fields hold line counts and kB amounts, so I accept that.

A field can also be empty, since the buffers start zeroed and a figure may be missing on some platforms. BogoMIPS is the likely case, because it comes from the processor information the system offers. Today an empty field gives "", and that stays the default result. In numeric mode I return `None`, because 0 would look like a measurement and an exception would lose the other fields of the same dict. The same branch covers text that is not a number and a whole number too large for `long long`, since the stream reports failure for both.

The default path has to give exactly what it gives now. `Value` returns `py::cast(text)` when `numeric` is false, which is the same `std::string` to `str` conversion that pybind11 applies when a string is assigned into a dict or returned from a lambda. I prefer that to constructing a `py::str`, which reports invalid UTF-8 with a different exception. The processor's name has the text kind, so it is a `str` in both modes.

The `value` entry of `misc()` needs no kind. It is copied out of the buffer with `memcpy` and is already an int, so it is added after the text fields as before and is the same in both modes. The locking does not change either: each lambda still takes its `Call` first, and the conversion works only on a local buffer and touches no library state.

The docstrings have to say what the option does, because `help()` is where a Python user will look for it. Each one should name the resulting types, and the ones whose figures may be missing should mention `None`. The comment at the top of the source also needs adjusting, since the fields become text by default and numbers on request. The parsing needs `<locale>` and `<sstream>`, and the field lists need `<initializer_list>`.

Tests should pin the default first: the four calls without arguments return `str` for their text fields, with the same keys in the same order. With `numeric=True`, `memory()` should give ints, `processes()` an int, and `misc()["voltage"]` should equal 5.0. The BogoMIPS entry should be a float or `None`, so that the test does not depend on the machine. A last check is that `cpu(True)` raises `TypeError`. Process counts and free memory move between two calls, so a test should compare types and plausible ranges there, not equality between the text and the numeric result.

@@ -1,5 +1,6 @@
 // bind_system.cpp - talvik.system: the platform and board information calls,
-// their fixed-width fields turned into Python values.
+// their fixed-width fields turned into Python text, or into numbers when the
+// caller asks for them.
 // Depends on: system.h.
 #include "bindings.h"
 
@@ -7,6 +8,9 @@
 
 #include <array>  // Required for: std::array
 #include <cstring>
+#include <initializer_list>  // Required for: std::initializer_list
+#include <locale>            // Required for: std::locale
+#include <sstream>           // Required for: std::istringstream
 #include <string>
 
 namespace talvikpy {
@@ -30,6 +34,52 @@
     std::array<char, N> buffer{};
     call(buffer.data());
     return Field(buffer.data(), 0, static_cast<int>(N));
+}
+
+// What a text field holds, and so what it becomes when the caller asks for numbers.
+enum class Kind {
+    Text,   // stays a str
+    Whole,  // an int
+    Real,   // a float
+};
+
+// One text field of an information buffer: its key in the dict, its place and its kind.
+struct FieldSpec {
+    const char* key;
+    int at;
+    int width;
+    Kind kind;
+};
+
+// The number that `text` starts with, or None when it does not start with one that fits T.
+// Leading blanks are skipped and what follows the number is ignored, so "5V" gives 5.
+template <typename T>
+py::object Number(const std::string& text)
+{
+    std::istringstream in(text);
+    // The classic locale reads "38.40" the same way whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return py::none();
+    return py::cast(value);
+}
+
+// A field's text as Python gets it: a str, or with `numeric` the number that its kind names.
+py::object Value(const std::string& text, Kind kind, bool numeric)
+{
+    if (!numeric || kind == Kind::Text) return py::cast(text);
+    if (kind == Kind::Whole) return Number<long long>(text);
+    return Number<double>(text);
+}
+
+// A dict of the given fields of `buffer`, in the order of `specs`.
+py::dict Fields(const char* buffer, std::initializer_list<FieldSpec> specs, bool numeric)
+{
+    py::dict d;
+    for (const FieldSpec& f : specs) {
+        d[f.key] = Value(Field(buffer, f.at, f.width), f.kind, numeric);
+    }
+    return d;
 }
 
 void BindPlatform(py::module_& m)
@@ -88,43 +138,49 @@
         "The I/O board's version: its 4 reply bytes.");
     m.def(
         "cpu",
-        [] {
+        [](bool numeric) {
             Call c;
             // OSInfoCPU gets no size, so the buffer holds all four fields although only the first
             // two are read.
             std::array<char, size_t{OS_CPU_FIELD} * 4> b{};  // OS_CPU_SIZE: four fields
             OSInfoCPU(b.data());
-            py::dict d;
-            d["name"] = Field(b.data(), 0, OS_CPU_FIELD);
-            d["bogomips"] = Field(b.data(), OS_CPU_FIELD, OS_CPU_FIELD);
-            return d;
-        },
-        "The processor's name and BogoMIPS figure.");
+            return Fields(b.data(),
+                          {{"name", 0, OS_CPU_FIELD, Kind::Text},
+                           {"bogomips", OS_CPU_FIELD, OS_CPU_FIELD, Kind::Real}},
+                          numeric);
+        },
+        py::kw_only(), py::arg("numeric") = false,
+        "The processor's name and BogoMIPS figure. With numeric=True the figure is a float, or "
+        "None when its text does not start with a number.");
     m.def(
         "memory",
-        [] {
+        [](bool numeric) {
             Call c;
             std::array<char, OS_MEM_SIZE> b{};
             OSInfoMem(b.data());
-            py::dict d;
             // Each width is the distance to the next field's offset, and the last field runs to
             // the end of the buffer. This relies on the offsets rising in the order used here.
-            d["processes"] = Field(b.data(), OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS);
-            d["total_kb"] = Field(b.data(), OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL);
-            d["free_kb"] = Field(b.data(), OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE);
-            return d;
-        },
-        "Process-list lines and the memory figures in kB, as the library reports them.");
+            return Fields(b.data(),
+                          {{"processes", OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS, Kind::Whole},
+                           {"total_kb", OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL, Kind::Whole},
+                           {"free_kb", OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE, Kind::Whole}},
+                          numeric);
+        },
+        py::kw_only(), py::arg("numeric") = false,
+        "Process-list lines and the memory figures in kB, as the library reports them. With "
+        "numeric=True each is an int, or None when its text does not start with a number.");
     m.def(
         "processes",
-        [] {
-            Call c;
-            return Text<OS_PROC_SIZE>(OSInfoProc);
-        },
-        "The number of lines of the process list.");
+        [](bool numeric) {
+            Call c;
+            return Value(Text<OS_PROC_SIZE>(OSInfoProc), Kind::Whole, numeric);
+        },
+        py::kw_only(), py::arg("numeric") = false,
+        "The number of lines of the process list. With numeric=True it is an int, or None when "
+        "the text does not start with a number.");
     m.def(
         "misc",
-        [] {
+        [](bool numeric) {
             Call c;
             std::array<char, OS_MISC_SIZE> b{};
             OSInfoMisc(b.data());
@@ -132,13 +188,18 @@
             // The figure is a binary int inside a char buffer; copying its bytes avoids an int
             // read at an offset that may not be aligned for one.
             std::memcpy(&value, b.data() + OS_MISC_VALUE, sizeof value);
-            py::dict d;
-            d["uptime"] = Field(b.data(), OS_MISC_UPTIME, OS_MISC_VOLTAGE - OS_MISC_UPTIME);
-            d["voltage"] = Field(b.data(), OS_MISC_VOLTAGE, OS_MISC_VALUE - OS_MISC_VOLTAGE);
+            py::dict d = Fields(
+                b.data(),
+                {{"uptime", OS_MISC_UPTIME, OS_MISC_VOLTAGE - OS_MISC_UPTIME, Kind::Real},
+                 {"voltage", OS_MISC_VOLTAGE, OS_MISC_VALUE - OS_MISC_VOLTAGE, Kind::Real}},
+                numeric);
             d["value"] = value;
             return d;
         },
-        "Seconds since boot, the supply voltage text and the board's figure.");
+        py::kw_only(), py::arg("numeric") = false,
+        "Seconds since boot, the supply voltage text and the board's figure. With numeric=True "
+        "the seconds and the volts are floats, or None when their text does not start with a "
+        "number; the board's figure is always an int.");
 }
 
 }  // namespace
